The draft tests check the names and contents of drafts, but nothing checks the same rules for a caller's other files. callerFilePath promises that such a file is named and placed as the draft is, and openOwnedBy promises to open one past its first line for the named caller alone, with nothing left open on refusal. Please cover both directly: naming with another prefix and extension, placement under PLKDRAFTS, and opening by the right caller, by another caller, with no text, with no owner line and with no file. Otherwise a slip there could go unnoticed.

The header declares two functions that reach further than drafts. callerFilePath takes a prefix and an extension and gives the path of any file of a caller's own, and openOwnedBy takes a path and opens it only if its first line names the caller. The tests call neither. They reach files through saveDraft, openDraft and the draft's own name, so whatever these two functions promise about other files is at best checked indirectly.

openDraft is probably built on openOwnedBy, and draftPath on callerFilePath, so part of the behaviour is likely exercised already. That still leaves gaps. A mistake that ignored the prefix, or that placed only the draft in the PLKDRAFTS directory, would pass every draft check. The present helper also returns "(none)" as soon as openDraft returns false, without asking whether the reader was closed, although the header promises that nothing is open in that case.

For the names, I want to compare against the draft instead of writing out hashes. The header says that only the prefix and the extension are free, so I take draftFileName, cut the 8 characters of "PLKDRAFT" from the front and the 4 of ".TXT" from the end, and expect the remainder unchanged between "PLKNOTES" and ".DAT". For "Jane Doe" that remainder is the dash, the readable part, a second dash and the hash. A hard-coded digest would pin the same thing less readably. Comparing only the filename() of the path keeps this check independent of the directory. Asking for "PLKDRAFT" and ".TXT" must also give exactly draftPath, since the header names those two values as the draft's own.

For the contents, the present restAfterOwnerLine mixes opening with reading: it opens through openDraft, joins the lines with "|" and closes the reader. I need the same reading after a different open, so the loop moves into linesLeft and both helpers use it. Copying the loop would work too, but the "|" convention would then live in two places. restAfterOwnerLine keeps its signature and its results, so the checks that use it see no difference.

The new helper, restOfOwnedFile, returns "(none)" for a refusal only when the reader is closed, and "(left open)" otherwise. Each expectation of "(none)" therefore checks the second half of the header's promise as well. Take a file that holds "Jane Doe", then "one", then "two", each ended by CR LF. The present helper has no way to open it under a name like PLKNOTES, because openDraft accepts only a caller and no path. With restOfOwnedFile, "JANE DOE " gets "one|two|", since case and surrounding blanks do not count, and "Jane Dow" gets "(none)".

The edge cases sit around the first line. A file with the owner line and nothing after it is valid and must give an empty string, which is exactly why "(none)" is kept distinct. An empty file has no line that could name the caller, so it must be refused, and so must a path where no file exists any more. I rewrite and then remove the same path for these three, so that only the contents or the presence of the file change between them.

Placement belongs in the existing PLKDRAFTS test, because the directory and the variable are already set up there. After Bob's draft is saved, draftPath must lead to the same "text" that the test reads under "drafts/". A PLKNOTES file written to its callerFilePath must then turn up in that directory too, and open for "bob" with "kept|". I use EXPECT_ rather than ASSERT_ for these checks, so that a failure does not skip the unsetenv at the end and leave the variable set for later tests.

The comment at the top of the file explains what the helpers read back, so it needs a sentence about restOfOwnedFile. No include is missing, since std::filesystem is already in use here. The functions under test stay as they are, and each new expectation follows from what the header says about them. If one did fail, I would first check the implementation against that header before touching the expectation.

@@ -4,7 +4,8 @@
  * and delete through the relative names that draftFileName gives, so they need the temporary
  * directory to be current and PLKDRAFTS to be unset when they start. saveDraft writes its text as
  * it is, so draftOf puts the owner line in front, and restAfterOwnerLine reads back what openDraft
- * leaves after checking that line.
+ * leaves after checking that line. restOfOwnedFile does the same through openOwnedBy, for a caller's
+ * other files, whose paths callerFilePath gives.
  */
 #include "editor/loop/draft_store.h"
 
@@ -62,6 +63,18 @@
   // A set keeps equal names once, so a single shared name would leave 7. Jane Doe, Jane_Doe and
   // Jane-Doe all read JANE_DOE and differ in the hash alone.
   EXPECT_EQ(names.size(), 8u);
+}
+
+TEST(DraftNames, ACallersOtherFilesDifferInPrefixAndExtensionAlone) {
+  const std::string callers[] = {"Jane Doe", "../../etc/passwd", "Ren\x82 M\x81ller", std::string(60, 'x')};
+  for (const std::string& caller : callers) {
+    const std::string draft = draftFileName(caller);
+    // Without the 8 of "PLKDRAFT" and the 4 of ".TXT": "-", the readable part, "-" and the hash.
+    const std::string middle = draft.substr(8, draft.size() - 8 - 4);
+    const std::filesystem::path other = callerFilePath("PLKNOTES", ".DAT", caller);
+    EXPECT_EQ(other.filename().string(), "PLKNOTES" + middle + ".DAT");
+    EXPECT_EQ(callerFilePath("PLKDRAFT", ".TXT", caller), draftPath(caller));
+  }
 }
 
 struct OwnerCase {
@@ -99,15 +112,39 @@
   return draftOwnerLine(caller) + "\r\n" + text;
 }
 
-// "(none)" sets a refused draft apart from an opened one without text, and the "|" shows where
-// each line ended.
-std::string restAfterOwnerLine(const std::string& caller) {
-  DosTextReader reader;
-  if (!openDraft(caller, reader)) return "(none)";
+// The "|" shows where each line ended.
+std::string linesLeft(DosTextReader& reader) {
   std::string line, all;
   while (reader.readLine(line, 255)) all += line + "|";
   reader.close();
   return all;
+}
+
+// "(none)" sets a refused draft apart from an opened one without text.
+std::string restAfterOwnerLine(const std::string& caller) {
+  DosTextReader reader;
+  if (!openDraft(caller, reader)) return "(none)";
+  return linesLeft(reader);
+}
+
+std::string restOfOwnedFile(const std::string& path, const std::string& caller) {
+  DosTextReader reader;
+  if (!openOwnedBy(path, caller, reader)) return reader.isOpen() ? "(left open)" : "(none)";
+  return linesLeft(reader);
+}
+
+TEST(DraftStore, ACallersOtherFileOpensPastItsOwnerLineForThatCallerAlone) {
+  TempDir dir;
+  const std::string path = callerFilePath("PLKNOTES", ".DAT", "Jane Doe");
+  TempDir::write(path, draftOf("Jane Doe", "one\r\ntwo\r\n"));
+  EXPECT_EQ(restOfOwnedFile(path, "JANE DOE "), "one|two|");
+  EXPECT_EQ(restOfOwnedFile(path, "Jane Dow"), "(none)");
+  TempDir::write(path, draftOf("Jane Doe", ""));
+  EXPECT_EQ(restOfOwnedFile(path, "Jane Doe"), "") << "the owner line alone is enough to open";
+  TempDir::write(path, "");
+  EXPECT_EQ(restOfOwnedFile(path, "Jane Doe"), "(none)") << "no line names the caller";
+  std::filesystem::remove(path);
+  EXPECT_EQ(restOfOwnedFile(path, "Jane Doe"), "(none)") << "no file";
 }
 
 TEST(DraftStore, OnlyTheCallerNamedInsideGetsADraft) {
@@ -167,6 +204,12 @@
   setenv("PLKDRAFTS", (dir.path() + "/drafts").c_str(), 1);
   ASSERT_EQ(saveDraft("Bob", "text"), DOS_OK);
   EXPECT_EQ(TempDir::read("drafts/" + draftFileName("Bob")), "text");
+  EXPECT_EQ(TempDir::read(draftPath("Bob")), "text");
+  // A caller's other files go to the same directory.
+  const std::string notes = callerFilePath("PLKNOTES", ".DAT", "Bob");
+  TempDir::write(notes, draftOf("Bob", "kept\r\n"));
+  EXPECT_TRUE(std::filesystem::exists("drafts/" + std::filesystem::path(notes).filename().string()));
+  EXPECT_EQ(restOfOwnedFile(notes, "bob"), "kept|");
   setenv("PLKDRAFTS", (dir.path() + "/missing").c_str(), 1);
   EXPECT_NE(saveDraft("Bob", "text"), DOS_OK);
   unsetenv("PLKDRAFTS");
